When a descriptor file is refused because it holds only its block count or too few values, large whole numbers in the refusal line are rounded to six significant digits. The number of values held is written in full, but the number needed appears as 1.57286e+06, so the operator cannot see how many are missing and may even read that enough are there.

Whole numbers from one million up to 2^53 that this rounding alters should appear with all their digits: the block count, the values needed and the values per class. Other numbers, such as 1.5e+07, should keep their present text.

The two descriptor refusals that print doubles are OnlyCount and TooFewValues. OnlyCount passes blockCount to appendNumber, and TooFewValues does the same with valuesNeeded and blockLength. appendNumber writes what an output stream in its default state writes: six significant digits, with exponent form from 1e6 on. For a whole number with seven or more significant digits, the text is therefore a rounded value and not the number in the record.

This matters most for TooFewValues, because that line asks the reader to compare two numbers. The first one, valuesHeld, is a std::size_t that goes through counted and comes out in plain decimal. The second one, valuesNeeded, is rounded. The whole point of the line is the gap between them, and when the gap is small compared with the totals, the rounding swallows it.

Take a record with valuesHeld 1572863, valuesNeeded 1572864, receivers 3 and blockLength 524288. At present the line says that the file contains 1572863 valeurs and then "il en faut 1.57286e+06 (3 classes a partir du ton 1, 524288 chacune)". Read literally, 1.57286e+06 is 1572860, which is less than what the file holds, so the refusal contradicts itself. With the new behaviour the same record gives "il en faut 1572864", and the operator sees that one value is missing. OnlyCount has the milder form of the fault: a blockCount of 1234567 is shown as 1.23457e+06, which is not the count held in the record.

I do not want to write every large number in full. A tiny N makes valuesNeeded enormous, and there the exponent form is the readable choice; the present comment even gives 1.5e+07 as its example. That text is also exact, since 15000000 has only two significant digits. So the rule I choose is narrow: a number gets all its digits only when the six-digit text would change its value. Texts that are already exact stay as they are, and so does any expectation that rests on them.

The test for this can be done in integer arithmetic. A whole number below 1e6 has at most six digits, so appendNumber never rounds it. For a larger one I drop the trailing zeros and check whether what remains is still 1000000 or more, which means at least seven significant digits. For 1572864 nothing is dropped and the answer is yes. For 15000000 the remainder is 15 and the answer is no. For 1234560 the remainder is 123456, so it also keeps its exponent text, 1.23456e+06, which is exact. Parsing the text back and comparing it with the value would work too, but it would build a string only to throw it away and would add a conversion that can fail.

The range needs an upper bound as well. From 2^53 on, a double no longer holds every whole number, so printing sixteen or more digits would claim a precision that the value does not have. I stop strictly below 2^53, and from there on appendNumber keeps writing the exponent form. The bound also makes the cast to std::uint64_t safe, because the conversion happens only after the range check has passed. The check is phrased so that a NaN fails it, and infinity fails the upper comparison, so both still go to appendNumber.

Fractional values stay with appendNumber too. The fields are doubles, and a fractional N is possible according to the comment in the OnlyCount case. For these there is no obvious complete decimal form: a quotient such as 33.333333 is better shown as 33.3333 than with a long tail of digits. Negative numbers fail the lower comparison and keep their text for the same reason of caution. This means that a fractional valuesNeeded just above valuesHeld can still round to the same text, but that calls for a different decision about wording and I leave it alone.

The fix belongs here and not in appendNumber. That function promises to match an output stream exactly, and other code probably depends on that promise. What is wrong is the choice of format for these refusal lines, so the decision should sit next to their wording. blockLength has to follow the same rule as valuesNeeded, because otherwise the values per class could be rounded beside an exact total, and multiplying receivers by blockLength would not lead back to it.

While doing this I give OnlyCount and TooFewValues their own functions. They are the only two cases that build their text in steps, and the variable line is declared ahead of the switch just for them. Once they are moved, every case in the switch is a plain return. The French wording and the order of the parts stay the same, and ZeroBlocks needs no change because it prints only a std::size_t. The comments about "%.6g" and exponent form must be reworded, since they would otherwise describe the old rule. The driver writes this line straight to its error stream, so it needs no change.

Tests should pin both sides of the rule through descriptorRefusalLine. For TooFewValues, valuesNeeded 1572864 must appear in full and 15000000 must still give 1.5e+07; a blockLength of 1234567 must also appear in full. For OnlyCount, 1234567 must appear in full, while 12, 0.5 and 1e+20 keep their present text. The value 999999 and 1000001 are good neighbours for the lower limit: both should print as plain digits, the first through appendNumber and the second through the new path. Just below 2^53, 9007199254740991 should appear in full, and 9007199254740992 should come out as 9.0072e+15.

@@ -1,11 +1,14 @@
 /*
  * Builds the single error-stream line for a refused image or descriptor file, from the refusal
- * kind and the numbers kept in the failure record. It also gives the C library's reason for a
- * failed open.
+ * kind and the numbers kept in the failure record. A whole number that six significant digits
+ * would round is written in full, so that the operator can compare the numbers of one line. It
+ * also gives the C library's reason for a failed open.
  */
 #include "model/load_failure.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <system_error>
 
 #include "model/number_text.h"
@@ -22,6 +25,49 @@
   // Every count but 1 takes the plural, zero included: "0 valeurs".
   if (count != 1) text += 's';
   return text;
+}
+
+// 2^53: below it, a double holds every whole number exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// Whether the six significant digits of appendNumber would round this whole number.
+bool roundedBySixDigits(double value) {
+  // Written so that a NaN is turned away too.
+  if (!(value >= 1e6 && value < kExactWholeLimit)) return false;
+  if (std::floor(value) != value) return false;
+  // Trailing zeros cost no precision in exponent form, so only the digits before them count.
+  std::uint64_t digits = static_cast<std::uint64_t>(value);
+  while (digits % 10 == 0) digits /= 10;
+  return digits >= 1000000;
+}
+
+// As appendNumber, but 1572864 stays "1572864" instead of becoming "1.57286e+06".
+void appendUnrounded(std::string& text, double value) {
+  if (roundedBySixDigits(value)) {
+    appendUnsigned(text, static_cast<std::uint64_t>(value));
+  } else {
+    appendNumber(text, value);
+  }
+}
+
+// `file` is the start of the line, up to and including the file name.
+std::string onlyCountLine(const std::string& file, const DescriptorFailure& failure) {
+  std::string line = file + " ne contient que le nombre de blocs (";
+  // blockCount is a double: a fractional or huge N still prints in "%.6g" form.
+  appendUnrounded(line, failure.blockCount);
+  return line + ")";
+}
+
+std::string tooFewValuesLine(const std::string& file, const DescriptorFailure& failure) {
+  // counted writes valuesHeld in plain decimal, so valuesNeeded must not be rounded beside it.
+  std::string line = file + " contient " + counted(failure.valuesHeld, "valeur") +
+                     " apres le nombre de blocs, il en faut ";
+  // A tiny N makes valuesNeeded very large; exponent form remains where it is exact, such as
+  // 1.5e+07, and from 2^53 on.
+  appendUnrounded(line, failure.valuesNeeded);
+  line += " (" + counted(failure.receivers, "classe") + " a partir du ton 1, ";
+  appendUnrounded(line, failure.blockLength);
+  return line + " chacune)";
 }
 
 }  // namespace
@@ -54,7 +100,6 @@
 
 std::string descriptorRefusalLine(const std::string& fileName, const DescriptorFailure& failure) {
   const std::string file = "Le fichier de descripteurs " + fileName;
-  std::string line;
   switch (failure.refusal) {
     case DescriptorRefusal::None:
       return file + " est refuse";
@@ -63,22 +108,11 @@
     case DescriptorRefusal::NoNumber:
       return file + " ne contient aucun nombre";
     case DescriptorRefusal::OnlyCount:
-      line = file + " ne contient que le nombre de blocs (";
-      // blockCount is a double, so a fractional or huge N prints in "%.6g" form rather than as an
-      // integer.
-      appendNumber(line, failure.blockCount);
-      return line + ")";
+      return onlyCountLine(file, failure);
     case DescriptorRefusal::ZeroBlocks:
       return file + " annonce 0 bloc pour " + counted(failure.valuesHeld, "valeur");
     case DescriptorRefusal::TooFewValues:
-      line = file + " contient " + counted(failure.valuesHeld, "valeur") +
-             " apres le nombre de blocs, il en faut ";
-      // A tiny N makes valuesNeeded very large; appendNumber then writes it in exponent form, such
-      // as 1.5e+07.
-      appendNumber(line, failure.valuesNeeded);
-      line += " (" + counted(failure.receivers, "classe") + " a partir du ton 1, ";
-      appendNumber(line, failure.blockLength);
-      return line + " chacune)";
+      return tooFewValuesLine(file, failure);
   }
   return file + " est refuse";
 }
